Template-flow certification stops early when a document has more local flows than `max_transfer_seeds`, but nothing limits how many runs it then gathers. Each page tries each of its templates, and each flow found carries its own copy of the template's witnesses, so a long or fragmented document can cost far more than the seed limit suggests. Please make `certify_template_flows` respect the policy's `max_transfer_candidates` as well, counted over the whole document and including runs that are later discarded. A document over that limit should get no template flows; one at or under it should get what it gets today.

The only guard on cost in `certify_template_flows` today is the check of `seeds.size()` against `P.max_transfer_seeds`. Its comment explains why it is there: each page compares the usable seeds with one another, so the work grows with the square of their number. That limits the search for templates. It says nothing about what happens once the templates are found and applied to the rows of each page.

That second half is open-ended. For each page, the loop calls `layout_template::runs` once per template and moves everything into `found`. The number of runs depends on how many pages there are, how many templates fit each page and how broken up the rows are, and only the second of these is limited by the number of seeds. A document with few local flows but many pages passes the seed check and can still produce a very large number of runs.

Each run is also not cheap to keep. The `TemplateFlow` records built by the scan carry `witness_flows`, which is copied from the distinct witnesses of the template, with the line ids of each one. With a template backed by many seeds, a single short run therefore brings along a long list of strings. Flows are held in `found` until all templates of the page have run, because conflicts can only be judged then, so even flows that are about to be rejected are paid for in full.

The policy already has a suitable number. `GEOMETRY_POLICY` groups `max_transfer_candidates`, set to 2048, with the seed limit under the fields for flows carried over between pages and page templates. Its companion `certify_transferred_flows` is documented as returning nothing when either the seeds or the examined runs exceed their budget. Using the same field here gives both certifications the same kind of limit, and I need no new setting.

I considered checking the size of `found` or of `out` after each page. That is simpler, but it is too late: the records exist by then, and one page with many templates could exceed the limit by a wide margin before anyone looks. Counting only accepted flows would be worse still, since disputed flows and runs trimmed to nothing would cost work without being counted. So the count belongs inside the scan, at the moment a run opens, before any of its rows or strings are collected.

The scan therefore needs something that outlives a single call. I add a small `RunBudget` whose `spend` takes one run from what is left and returns false when nothing is left. The scanning code moves into a file-local `scan_runs` that takes the budget by reference and returns an empty optional when it cannot pay for the next run. An optional is clearer than an empty vector here, because a page without any run on the template is an ordinary result and must not be confused with a document over its limit.

The function `runs` keeps its name, parameters and return type, since the tests call it directly with those arguments. It becomes a thin wrapper that gives `scan_runs` a budget equal to the number of rows on the page. That is always enough: each run covers at least the row it opens on, and the scan resumes at `end`, which is at least `start + 1`, so runs share no row and there cannot be more of them than rows. Taking `value()` on the result is therefore safe, and if this reasoning were ever broken it would throw instead of quietly returning less.

What to do when the limit is passed is the real decision. I could keep the flows of the pages already finished, but then the result would depend on page order, and the later pages of a document would be treated differently from the earlier ones for no visible reason. Returning nothing is what the seed check does a few lines above, and it is how the transferred flows are documented to behave. The price is that a long document with many genuine runs loses its template flows entirely, which is a real loss, and the limit may have to be raised if such documents turn out to be common.

Take a document of 300 pages with 200 local flows, where one template fits each page and finds 8 runs there. The seed check passes, and the present code gathers all 2400 runs. With the new lines, the first 256 pages use up the 2048 runs exactly, the first run on the page after them cannot be paid for, and the whole call returns an empty vector. The remaining pages are not scanned at all.

If the same document has 256 pages instead, the scan opens exactly 2048 runs. The last `spend` takes the budget to zero and still returns true, so no call fails and the flows go on to the claim count as they do now. The limit is thus inclusive, in the same way as the seed check, which only gives up when the number of seeds is greater than its maximum.

A run consisting of a single left row is a case worth noting. It opens, it is paid for, and then the trimming of a trailing left row leaves it empty, so it yields no flow. It still counts, because the scan examined it. An indented row that is not allowed to open a run does not count, since the check for that comes before the budget is touched. Rows that have no side are passed over without cost for the same reason.

A test should pin both sides of the limit through `certify_template_flows`: a document with exactly `max_transfer_candidates` runs that returns its flows, and one with a single run more that returns nothing. The runs should be spread over at least two pages, so that a budget wrongly restarted on each page would be caught. A further case should include lone left rows among the counted runs, to fix that discarded runs count too. Calling `runs` directly on a page where each row opens its own run would confirm that the wrapper's budget is sufficient.

@@ -13,6 +13,22 @@
 const GeometryPolicy& P = GEOMETRY_POLICY;
 
 bool sizes_agree(double x, double y) { return std::max(x, y) <= std::min(x, y) * (1 + P.transfer_page_variation); }
+
+// How many more runs may be examined. Passed by reference, so that several scans can draw on the
+// same one.
+class RunBudget {
+public:
+    explicit RunBudget(std::int64_t limit) : _left(limit) {}
+    // Pays for one run; false when nothing is left to pay with.
+    bool spend() {
+        if (_left <= 0) return false;
+        --_left;
+        return true;
+    }
+
+private:
+    std::int64_t _left;
+};
 
 }  // namespace
 
@@ -91,11 +107,14 @@
     return found;
 }
 
+namespace {
+
 // Gives every free row a side, then scans downwards, growing each run as far as it goes and
-// resuming where it stopped.
-std::vector<TemplateFlow> runs(const LayoutPage& page, const std::set<std::int64_t>& certified,
-                               const std::pair<double, double>& anchors, double height,
-                               const std::vector<FlowShape>& witnesses) {
+// resuming where it stopped. Each run is paid for when it opens, even if trimming leaves nothing
+// of it; a run the budget cannot pay for ends the scan without a result.
+std::optional<std::vector<TemplateFlow>> scan_runs(const LayoutPage& page, const std::set<std::int64_t>& certified,
+                                                   const std::pair<double, double>& anchors, double height,
+                                                   const std::vector<FlowShape>& witnesses, RunBudget& budget) {
     const LayoutRows& rows = page.rows;
     const std::size_t n = rows.size();
     auto is_certified = [&](std::size_t i) { return certified.count(static_cast<std::int64_t>(i)) > 0; };
@@ -124,6 +143,8 @@
             ++start;
             continue;
         }
+        // Paid before any row or line id is collected, so a spent budget stops the work at once.
+        if (!budget.spend()) return std::nullopt;
         std::vector<std::int64_t> run{static_cast<std::int64_t>(start)};
         std::size_t end = start + 1;
         // Two left rows in succession end the run, and the second opens the next one. If all rows
@@ -152,6 +173,17 @@
     return out;
 }
 
+}  // namespace
+
+// The scan of one template on one page by itself. Runs share no row, so there are never more of
+// them than rows, and a budget of that size always suffices.
+std::vector<TemplateFlow> runs(const LayoutPage& page, const std::set<std::int64_t>& certified,
+                               const std::pair<double, double>& anchors, double height,
+                               const std::vector<FlowShape>& witnesses) {
+    RunBudget budget(static_cast<std::int64_t>(page.rows.size()));
+    return scan_runs(page, certified, anchors, height, witnesses, budget).value();
+}
+
 }  // namespace layout_template
 
 // Takes the local flows of all pages as seeds, applies the resulting templates page by page to
@@ -162,8 +194,12 @@
     for (const LayoutPage& page : pages)
         for (const IndentedFlow& flow : page.local_flows) seeds.push_back(flow_shape(page, flow));
     // Each page compares every usable seed with the others, work that grows with the square of
-    // their number, so this limit bounds the cost.
+    // their number, so this limit bounds the cost of finding the templates.
     if (static_cast<std::int64_t>(seeds.size()) > P.max_transfer_seeds) return {};
+    // Applying the templates has a limit of its own: the runs examined on all pages together,
+    // whether or not a flow comes of them. Every flow copies the witnesses of its template, so
+    // many short runs are costly even when the seeds are few.
+    RunBudget budget(P.max_transfer_candidates);
     // Keyed by page index, not by position in the sequence; several transferred flows of one page
     // merge into one set.
     std::map<std::int64_t, std::set<std::int64_t>> taken;
@@ -182,8 +218,11 @@
         // is accepted.
         std::vector<TemplateFlow> found;
         for (const auto& t : layout_template::templates(page, seeds)) {
-            auto flows = layout_template::runs(page, certified, t.anchors, t.height, t.group);
-            found.insert(found.end(), std::make_move_iterator(flows.begin()), std::make_move_iterator(flows.end()));
+            auto flows = layout_template::scan_runs(page, certified, t.anchors, t.height, t.group, budget);
+            // All or nothing: the flows of earlier pages are given up too, so that the result
+            // does not depend on which pages come first.
+            if (!flows) return {};
+            found.insert(found.end(), std::make_move_iterator(flows->begin()), std::make_move_iterator(flows->end()));
         }
         // Rows two templates both claim are certified by neither.
         std::map<std::int64_t, int> claims;
